The steadyrun tests leave most of RunOptions unchecked. No case sets a retry delay, a rate limit other than 1, or the zero values that stand for the defaults, and no case checks that failures stay out of the log when stack printing is off. A mistake in any of these could change how long a failing task is tolerated before it ends the process. Please cover these options, including how a retry delay affects the measured failure rate and the point of giving up. The tests must not really sleep, and the existing checks must stay.

The restart policy takes its behaviour from RunOptions, and the tests reach it mostly through SteppedClock::Options. That function fills in RateLimit, Timeout, Now and a Log that throws its text away. It says nothing about RetryDelay or Sleep, so a test built on it cannot observe a delay, and it cannot tell whether anything was logged.

The gap matters because these options decide when a process ends. The header says that a zero RateLimit means 1, a zero Timeout means 1 s, and a RetryDelay is waited before a restart. A slip in any of these would move the give-up point without failing a test that always passes 1 and an explicit time-out.

The retry delay is the most interesting option, because it feeds back into the rate. The policy measures rate from the gap between failures, and a delay before the restart lengthens that gap. OnFailure probably takes the time of the previous failure as its reference. BeforeRestart, which waits the delay, is a const member and has no ordinary way to move that reference. The delay should therefore count both in the rate and towards the time-out.

To test this, the waiting has to happen on the same clock as the measuring. If a test set RetryDelay on the present options, Sleep would be absent and the wait would probably be a real one, while the stepped clock stood still. The test would be slow, and it would also give the wrong answer, since the policy would see only the `step` part of each gap.

I therefore let SteppedClock supply a Sleep that advances `now` by the delay and adds it to `waited`. I keep a total and not a list of calls, because a policy with no delay may reasonably either skip Sleep or call it with zero. The promise is about the time waited, and a total checks exactly that. Log stores its text in `lines`, so a test can also assert that nothing was logged.

Take a task that runs for 500 ms before each failure, with a limit of 1, a time-out of 5 s and a delay of 1500 ms. With the present options the clock sees 2 failures a second whatever the delay is. The average gets its value at failure 11, at t=5.5 s, and the policy gives up 5 s later, at t=10.5 s, which is failure 21. With the new Sleep the first gap is 0.5 s and every later one is 2 s. The samples are then 2 followed by a run of 0.5.

The warm-up mean of those first ten samples is 0.65, and every further sample of 0.5 only pulls it down, so the limit is not crossed. That is why Run can be expected to return 100 after 100 failures, with a total wait of 100 times 1500 ms. I check the version without a delay in the same test, pinned to failure 21, so that the pass is clearly due to the delay and not to a policy that has stopped giving up.

The first gap needs care when choosing such numbers. A first failure after 1 ms gives a sample of 1000 a second, which dominates the warm-up mean and may hold the average above the limit long enough to end the process. A step of 500 ms avoids this, because even its undelayed rate is only twice the limit.

A delay must not become a way to fail for ever, so I also want a case where it is too short to help. With a step of 100 ms and a delay of 150 ms, failure 11 comes at t=2.6 s and the rate is well above 1. Five seconds later, at t=7.6 s, failure 31 ends the process. If the delay were left out of the clock, the same task would end at failure 61, so the count separates the two readings. I match only the count in the text, because the average still carries a trace of the shorter first gap.

For the rate limit, 4 failures a second is a convenient rate, since the neighbouring test already explains why a limit of 1 and a time-out of 5 s give 31 failures. The same rate under a limit of 5 should go on through 1000 failures, and under a limit of 3 it should again stop at 31. The time-out starts when the average first exceeds the limit, and 4 exceeds 3 just as it exceeds 1.

For the defaults, one rate is not enough. At 250 ms a step, failure 11 comes at 2.75 s and failure 15 at 3.75 s, which pins the time-out of 1 s closely. It says little about the default limit, because 4 a second would also exceed a limit of 2 or 3. I therefore add a step of 800 ms, which is 1.25 a second and must give up, and a step of 1250 ms, which is 0.8 a second and must not. At 800 ms, failure 12 is only 0.8 s into the excess, so failure 13 is the one that gives up. I avoid a rate of exactly 1, where the answer could hang on rounding in the average.

These cases all repeat one loop: advance the clock, report a failure, and stop on a give-up text or at a bound. A small free function, FailUntilGiveUp, holds it and uses Policy::Failures as its counter. Because the new tests then depend on that counter, I also check it in the existing test for a lasting excess, next to the local count of 31. That test keeps its own loop, so it still confirms the counter independently.

For logging, I call BeforeRestart directly with a hand-made Failure, first with PrintStack off and then with it on. The first call must leave `lines` empty, and the second must add one entry that contains both the failure text and the stack. I look for substrings here because the exact prefix is already checked in the boundary test. The test of one failure a minute also gains checks that it waits nothing and logs nothing, which covers Run with both options at their defaults.

The boundary used with core::Go is a separate entry point, so it should be seen to honour the delay too. Its test builds its own RunOptions, and there I set a 20 ms delay and a Sleep that only adds up the time. Three failures must give 60 ms. The sum is written on the task's thread and read after Join, so it needs no lock. All of this stays within the tests, and the policy itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/task.h"
@@ -16,16 +18,23 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 
-// A clock that moves by `step` at every failure, so a test sets the failure rate exactly.
+// A clock that moves by `step` at every failure, so a test sets the failure rate exactly. A retry
+// delay moves it too, without sleeping, and is added to `waited`; `lines` keeps what was logged.
 struct SteppedClock {
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(seconds(1700000000));
   core::Duration step;
+  core::Duration waited{0};
+  std::vector<std::string> lines{};
   RunOptions Options(double rate, core::Duration timeout) {
     RunOptions o;
     o.RateLimit = rate;
     o.Timeout = timeout;
     o.Now = [this] { return now; };
-    o.Log = [](const std::string&) {};
+    o.Log = [this](const std::string& s) { lines.push_back(s); };
+    o.Sleep = [this](core::Duration d) {
+      waited += d;
+      now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    };
     return o;
   }
   std::function<void()> FailingTask(int* runs, int fail_times) {
@@ -37,11 +46,41 @@
   }
 };
 
+// Reports a failure to p every clock.step until it gives up or has counted `max` of them.
+// Returns the give-up text, empty when p never gave up.
+std::optional<std::string> FailUntilGiveUp(SteppedClock& clock, Policy& p, int max) {
+  std::optional<std::string> give_up;
+  while (!give_up && p.Failures() < max) {
+    clock.now += std::chrono::duration_cast<std::chrono::system_clock::duration>(clock.step);
+    give_up = p.OnFailure();
+  }
+  return give_up;
+}
+
 TEST(Steadyrun, OneFailureAMinuteRestartsForEver) {
   SteppedClock clock{.step = seconds(60)};
   int runs = 0;
   EXPECT_EQ(steadyrun::Run(clock.FailingTask(&runs, 2000), clock.Options(1, seconds(5))), 2000);
   EXPECT_EQ(runs, 2001);
+  EXPECT_EQ(clock.waited, seconds(0));
+  EXPECT_TRUE(clock.lines.empty());
+}
+
+TEST(Steadyrun, ARetryDelayIsWaitedBeforeEachRestartAndLowersTheRate) {
+  // 500 ms of work and a delay of 1.5 s: a failure every 2 s, which is under the limit.
+  SteppedClock delayed{.step = milliseconds(500)};
+  RunOptions o = delayed.Options(1, seconds(5));
+  o.RetryDelay = milliseconds(1500);
+  int runs = 0;
+  EXPECT_EQ(steadyrun::Run(delayed.FailingTask(&runs, 100), o), 100);
+  EXPECT_EQ(runs, 101);
+  EXPECT_EQ(delayed.waited, 100 * milliseconds(1500));
+  // Without the delay the average has a value at failure 11 (t=5.5 s) and it is above 1; 5 s
+  // later, at t=10.5 s, failure 21.
+  SteppedClock undelayed{.step = milliseconds(500)};
+  Policy p(undelayed.Options(1, seconds(5)));
+  EXPECT_TRUE(FailUntilGiveUp(undelayed, p, 1000));
+  EXPECT_EQ(p.Failures(), 21);
 }
 
 TEST(Steadyrun, ARateBackUnderTheLimitRestartsTheExcessClock) {
@@ -81,8 +120,50 @@
   }
   // The average has a value at failure 11 (t=2.75 s); 5 s later, at t=7.75 s, failure 31.
   EXPECT_EQ(failures, 31);
+  EXPECT_EQ(p.Failures(), 31);
   ASSERT_TRUE(give_up);
   EXPECT_THAT(*give_up, ::testing::StartsWith("giving up after 31 errors at 4.00/sec since "));
+}
+
+TEST(Steadyrun, TheRateLimitSetsTheToleratedRate) {
+  // 4 failures a second: under a limit of 5, over a limit of 3.
+  SteppedClock clock{.step = milliseconds(250)};
+  Policy tolerant(clock.Options(5, seconds(5)));
+  EXPECT_FALSE(FailUntilGiveUp(clock, tolerant, 1000));
+  EXPECT_EQ(tolerant.Failures(), 1000);
+  Policy strict(clock.Options(3, seconds(5)));
+  EXPECT_TRUE(FailUntilGiveUp(clock, strict, 1000));
+  EXPECT_EQ(strict.Failures(), 31);
+}
+
+TEST(Steadyrun, ZeroLimitsMeanOneFailureASecondForOneSecond) {
+  // 4 a second: the excess starts at failure 11 (t=2.75 s); 1 s later, at t=3.75 s, failure 15.
+  SteppedClock fast{.step = milliseconds(250)};
+  Policy burst(fast.Options(0, seconds(0)));
+  EXPECT_TRUE(FailUntilGiveUp(fast, burst, 1000));
+  EXPECT_EQ(burst.Failures(), 15);
+  // 1.25 a second is just over the limit: failure 12 is 0.8 s into the excess, failure 13 1.6 s.
+  SteppedClock over{.step = milliseconds(800)};
+  Policy above(over.Options(0, seconds(0)));
+  EXPECT_TRUE(FailUntilGiveUp(over, above, 1000));
+  EXPECT_EQ(above.Failures(), 13);
+  // 0.8 a second is just under it.
+  SteppedClock under{.step = milliseconds(1250)};
+  Policy below(under.Options(0, seconds(0)));
+  EXPECT_FALSE(FailUntilGiveUp(under, below, 1000));
+}
+
+TEST(Steadyrun, AFailureIsLoggedWithItsStackOnlyWhenAskedFor) {
+  SteppedClock clock{.step = seconds(60)};
+  RunOptions o = clock.Options(1, seconds(5));
+  const core::Failure f{.task = "sampler", .what = "boom", .stack = "#0  Sample+0x10", .exception = nullptr};
+  Policy(o).BeforeRestart(f);
+  EXPECT_TRUE(clock.lines.empty());
+  o.PrintStack = true;
+  Policy(o).BeforeRestart(f);
+  ASSERT_EQ(clock.lines.size(), 1u);
+  EXPECT_THAT(clock.lines[0], HasSubstr("boom"));
+  EXPECT_THAT(clock.lines[0], HasSubstr("#0  Sample+0x10"));
 }
 
 TEST(Steadyrun, TheAverageNeedsElevenFailuresUnlessTheTimeoutIs30s) {
@@ -122,11 +203,28 @@
       ::testing::ExitedWithCode(2), "giving up after 3001 errors at 100.00/sec since ");
 }
 
+TEST(SteadyrunDeathTest, ARetryDelayCountsTowardsTheTimeout) {
+  // A failure after 100 ms, then one every 250 ms, 150 ms of which are the delay: the excess
+  // starts at failure 11 (t=2.6 s); 5 s later, at t=7.6 s, failure 31.
+  SteppedClock clock{.step = milliseconds(100)};
+  RunOptions o = clock.Options(1, seconds(5));
+  o.RetryDelay = milliseconds(150);
+  EXPECT_EXIT(
+      {
+        int runs = 0;
+        steadyrun::Run(clock.FailingTask(&runs, -1), o);
+      },
+      ::testing::ExitedWithCode(2), "giving up after 31 errors at ");
+}
+
 TEST(Steadyrun, BoundaryRestartsATaskAndLogsTheStack) {
   std::vector<std::string> lines;
   std::mutex mu;
   RunOptions o;
   o.PrintStack = true;
+  o.RetryDelay = milliseconds(20);
+  core::Duration waited{0};
+  o.Sleep = [&](core::Duration d) { waited += d; };
   o.Log = [&](const std::string& s) {
     std::lock_guard lk(mu);
     lines.push_back(s);
@@ -138,6 +236,7 @@
   ASSERT_TRUE(t.Done().WaitFor(seconds(10)));
   t.Join();
   EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(waited, milliseconds(60));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("[steadyrun] flaky failure\n"));
   EXPECT_GT(lines[0].size(), std::string("[steadyrun] flaky failure\n").size()) << "no stack";
